The column list box tests mostly check state when something changes. After a divider drag, a sort click or a switch of string sets they look at widths, handler arguments and item counts, but not at the rows the user then sees. A box that kept drawing rows at stale positions or in the old order would still pass. Please make the tests check the painted rows after column resizing, a sort from the header, a string set switch and a density correction. Also cover a scrolled list, and rows with a number in the first column and text in the last.

The column list box exists to show TAB-separated rows under a header, so what matters to a user is the painted result. In the tests for resizing, string sets and density correction, the checks stop one step before that. They read section widths, `Autosizing_Columns`, `Count`, `Items().Strings(1)` or `ItemHeight`, and never ask where a field ended up on the canvas.

`HeaderEventsResizeTheColumns` is the clearest case. It drags the first divider from 100 to 130 and expects widths of 130, 100 and 70, then grows the box and header, then turns autosizing back on. The list has no items at any point, so there is no row whose position could be wrong. If the row drawing used remembered widths, every check in that test would still hold.

`FieldsAreLaidOutInTheirColumns` does check painting, but for one row only, `cat\t42`, with text in the first column and a number in the last. The mirrored arrangement is not tried, and neither is a second row. A mistake that treats every number as if it stood in the last column, or that lays each row out at the top of the box, would get through that test.

I considered leaving the existing tests alone and writing one large painting test beside them. I prefer to put the painting checks where the state changes are already made, because the setup is there and a failure then points at the event that caused it. Two situations have no suitable host, a scrolled list and a sort that really reorders the items, so each gets a test of its own.

The repeated need is to paint the form and take either the texts or the left edges of the runs in the box. `ConvertingAndDrawingTakeOver` already builds such a list of texts by hand with a loop over `ColumnForm::BoxTexts(*f.Paint())`. I give `ColumnForm` two small members, `PaintedTexts` and `PaintedLefts`, and let that test use the first. Each call paints once, which matters there: the following check expects `OnConvertItemText` to be asked exactly once per row.

The expected positions follow from the arithmetic the layout test already states. On the fixed canvas a character is 10 pixels wide. Text starts 10 pixels into its column, and a number ends 30 pixels before the right edge of its column, the last column being narrowed by the 17 pixels of the scroll bar. A number of two digits therefore starts 50 pixels before that edge, and one of a single digit starts 40 pixels before it.

Take the row `cat\t42\t7` in the resize test. With three columns of 100, the left edges are 10, 150 and 243. After the drag to 130, `42` belongs to a column that ends at 230, so it must start at 180, while `7` stays at 243 because the right edge of the box has not moved. Under the present lines the same drag is checked only for the widths 130, 100 and 70 and for autosizing being off, and no row is painted or compared.

The two later steps separate the columns further. When the box and header grow to 360, only the last column changes, so `42` remains at 180 and `7` moves to 303. When autosizing gives three columns of 120, `42` moves to 190 and `7` stays at 303. Each step moves just one of the two numbers, so a drawing routine that mixed up the column left and the column width would probably fail at one of them.

In the layout test I add a second row, `7\tdog`. The number now sits in the first column, which is not narrowed by the scroll bar, so it starts at 60, and its top is 19, the height of one row. The text in the last column is clipped to the rectangle from 110 to 173 across and 19 to 38 down. The count of runs goes from two to four, and the checks on the first row stay as they are.

For scrolling, the box is 100 high and rows are 19 high, so five rows fit and part of a sixth shows. I record the indices given to `OnConvertItemText`, because that handler is asked for each row being painted. With twenty items the indices must be 0 to 5 at first and 7 to 12 once the top index is 7. I also check that the number of row 7 is painted at the top of the box, at 143, clear of the scroll bar. I do not test the furthest scroll position, since how the base list box limits it is not this class's business.

The sort test uses a handler that really reorders the items with `CustomSort`, as a program using this control would. The box passes `false` for `ascending` on the first click on a column and `true` on the second. With the rows `the 9`, `of 5` and `and 7`, the first click on the second heading must paint 9, 7, 5 and the second click 5, 7, 9. A first click on the other heading then gives the words in descending order. The clicks go through the form's mouse entry points, well away from the dividers, so the test covers the path from the pointer to the rows.

In the string set test I paint while the first set is current and again after the switch to the third. The second painting also has to contain `in the` and `10`, which the caller adds after handing the sets over. The present checks already establish that the items hold that row, and the new one establishes that it reaches the canvas in the right order.

The density correction currently ends at an item height of 20 and widths of 200 and 100. I add two rows and expect their numbers at tops 0 and 20, starting at 233 and 243. This shows that the painted rows take the corrected height and the restored widths together, instead of each value being right only in its own getter.

I leave the colours of selected rows and the painting of several fields without a header out of this. Their exact treatment in the column list box still has to be checked, and I do not want to write an expectation that rests on a guess. Everything I do assert comes from the widths, row heights and text positions the existing checks fix, or from the documented behaviour of the list box and the string list. No production code has to change.

@@ -59,6 +59,18 @@
     form.PaintForm(*canvas);
     return canvas;
   }
+  // What the rows show when painted now, field by field: the texts, and the
+  // left edge of each.
+  std::vector<std::u16string> PaintedTexts() {
+    std::vector<std::u16string> texts;
+    for (const TTextRun& run : BoxTexts(*Paint())) texts.push_back(run.text);
+    return texts;
+  }
+  std::vector<int32_t> PaintedLefts() {
+    std::vector<int32_t> lefts;
+    for (const TTextRun& run : BoxTexts(*Paint())) lefts.push_back(run.left);
+    return lefts;
+  }
   // The text runs painted inside the list box (its rows), in order.
   static std::vector<TTextRun> BoxTexts(const TFixedCanvas& canvas) {
     std::vector<TTextRun> runs;
@@ -152,6 +164,11 @@
 TEST(StyledColumnListbox, HeaderEventsResizeTheColumns) {
   ColumnForm f(300);
   f.box->SetColumns(3);  // 100, 100, 100
+  // The row follows each change: text starts 10 into its column, a number
+  // ends 30 before the right edge of its column (the last, less the scroll
+  // bar), so "42" starts 50 and "7" 40 before that edge.
+  f.box->Items().Add(u"cat\t42\t7");
+  EXPECT_EQ(f.PaintedLefts(), (std::vector<int32_t>{10, 150, 243}));
   // Dragging the first divider to 130: the last column stretches to the
   // edge and autosizing stops.
   f.form.HandleMouseDown(mbLeft, TShiftState{ssLeft}, 100, 210);
@@ -159,22 +176,26 @@
   f.form.HandleMouseUp(mbLeft, TShiftState{}, 130, 210);
   EXPECT_EQ(Widths(*f.header), (std::vector<int32_t>{130, 100, 70}));
   EXPECT_FALSE(f.box->Autosizing_Columns);
+  EXPECT_EQ(f.PaintedLefts(), (std::vector<int32_t>{10, 180, 243}));
   // Then the header grows: only the last column follows.
   f.box->SetBounds(0, 0, 360, 100);
   f.header->SetBounds(0, 200, 360, 20);
   EXPECT_EQ(Widths(*f.header), (std::vector<int32_t>{130, 100, 130}));
+  EXPECT_EQ(f.PaintedLefts(), (std::vector<int32_t>{10, 180, 303}));
   // With autosizing the header's resize sizes every column.
   f.box->Autosizing_Columns = true;
   f.header->SetBounds(0, 200, 300, 20);
   EXPECT_EQ(Widths(*f.header), (std::vector<int32_t>{120, 120, 120}));
+  EXPECT_EQ(f.PaintedLefts(), (std::vector<int32_t>{10, 190, 303}));
 }
 
 TEST(StyledColumnListbox, FieldsAreLaidOutInTheirColumns) {
   ColumnForm f(200);
   f.box->DefineHeaders({{u"Word", 50}, {u"Freq", 50}}, false);  // 100 and 100
   f.box->Items().Add(u"cat\t42");
+  f.box->Items().Add(u"7\tdog");
   const std::vector<TTextRun> runs = ColumnForm::BoxTexts(*f.Paint());
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 4u);
   // Text by the ellipsis output, a space in from each side of its column.
   EXPECT_EQ(runs[0].text, u"cat");
   EXPECT_EQ(runs[0].call, TTextCall::kDrawText);
@@ -185,6 +206,41 @@
   EXPECT_EQ(runs[1].text, u"42");
   EXPECT_EQ(runs[1].left, 133);
   EXPECT_EQ(runs[1].top, 0);
+  // The other way round, a row further down: a number in a column that is
+  // not the last keeps no room for the scroll bar (100 - 20 - 10 - 10) ...
+  EXPECT_EQ(runs[2].text, u"7");
+  EXPECT_EQ(runs[2].left, 60);
+  EXPECT_EQ(runs[2].top, 19);
+  // ... and text in the last column does.
+  EXPECT_EQ(runs[3].text, u"dog");
+  EXPECT_EQ(runs[3].call, TTextCall::kDrawText);
+  EXPECT_EQ(runs[3].left, 110);
+  EXPECT_EQ(runs[3].clip, (TRect{110, 19, 173, 38}));
+}
+
+TEST(StyledColumnListbox, AScrolledListPaintsTheRowsThatShow) {
+  ColumnForm f(200);
+  f.box->DefineHeaders({{u"Word", 50}, {u"Freq", 50}}, false);
+  for (int32_t i = 0; i < 20; ++i) {
+    f.box->Items().Add(u"row\t" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
+  }
+  std::vector<int32_t> asked;
+  f.box->OnConvertItemText = [&](TObject*, int32_t index, const std::u16string& current) {
+    asked.push_back(index);
+    return current;
+  };
+  // Five rows of 19 fit in 100 pixels, and a part of the sixth shows.
+  f.Paint();
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  asked.clear();
+  f.box->SetTopIndex(7);
+  const std::vector<TTextRun> runs = ColumnForm::BoxTexts(*f.Paint());
+  EXPECT_EQ(asked, (std::vector<int32_t>{7, 8, 9, 10, 11, 12}));
+  // Row 7 is now at the top, its number clear of the scroll bar.
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs[1].text, u"7");
+  EXPECT_EQ(runs[1].left, 143);
+  EXPECT_EQ(runs[1].top, 0);
 }
 
 TEST(StyledColumnListbox, FieldsWithoutSectionsTakeTheWholeWidth) {
@@ -219,9 +275,7 @@
     asked.push_back(current);
     return index == 1 ? std::u16string(u"owl\t9") : current;
   };
-  std::vector<std::u16string> texts;
-  for (const TTextRun& run : ColumnForm::BoxTexts(*f.Paint())) texts.push_back(run.text);
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"cat", u"42", u"owl", u"9"}));
+  EXPECT_EQ(f.PaintedTexts(), (std::vector<std::u16string>{u"cat", u"42", u"owl", u"9"}));
   EXPECT_EQ(asked, (std::vector<std::u16string>{u"cat\t42", u"dog\t7"}));
   std::vector<int32_t> drawn;
   f.box->OnDrawItem = [&](TWinControl*, int32_t index, TRect, TOwnerDrawState) {
@@ -340,6 +394,39 @@
   EXPECT_EQ(f.box->CurrentSortColumn(), 0);
 }
 
+TEST(StyledColumnListbox, AClickOnAHeadingReordersTheRows) {
+  ColumnForm f(300);
+  f.box->SetColumns(2);  // 200 and 100
+  f.box->Items().Add(u"the\t9");
+  f.box->Items().Add(u"of\t5");
+  f.box->Items().Add(u"and\t7");
+  // A handler that sorts the items by the field of the column.
+  f.box->OnSortTheColumn = [&f](TObject*, int32_t column, bool ascending) {
+    f.box->Items().CustomSort([column, ascending](TStringList& list, int32_t i, int32_t j) {
+      const auto field = [&list, column](int32_t index) {
+        const std::u16string& row = list.Strings(index);
+        const size_t tab = row.find(u'\t');
+        return column == 0 ? row.substr(0, tab) : row.substr(tab + 1);
+      };
+      const int32_t order = CompareText(field(i), field(j));
+      return ascending ? order : -order;
+    });
+    return true;
+  };
+  const auto click = [&f](int32_t x) {
+    f.form.HandleMouseDown(mbLeft, TShiftState{ssLeft}, x, 210);
+    f.form.HandleMouseUp(mbLeft, TShiftState{}, x, 210);
+  };
+  using Fields = std::vector<std::u16string>;
+  EXPECT_EQ(f.PaintedTexts(), (Fields{u"the", u"9", u"of", u"5", u"and", u"7"}));
+  click(250);  // the first click on a column sorts it descending
+  EXPECT_EQ(f.PaintedTexts(), (Fields{u"the", u"9", u"and", u"7", u"of", u"5"}));
+  click(250);  // the second ascending
+  EXPECT_EQ(f.PaintedTexts(), (Fields{u"of", u"5", u"and", u"7", u"the", u"9"}));
+  click(50);  // the other column starts descending again
+  EXPECT_EQ(f.PaintedTexts(), (Fields{u"the", u"9", u"of", u"5", u"and", u"7"}));
+}
+
 TEST(StyledColumnListbox, StringSetsAreSharedWithTheCaller) {
   ColumnForm f(300);
   auto words = std::make_shared<TStringList>();
@@ -353,6 +440,7 @@
     EXPECT_EQ(f.box->Columns(), 2);
     EXPECT_EQ(f.box->Count(), 2);
     EXPECT_EQ(f.box->CurrentStringSet(), 0);
+    EXPECT_EQ(f.PaintedTexts(), (std::vector<std::u16string>{u"the", u"100", u"of", u"50"}));
   }
   // The box keeps the sets alive and sees the caller's later changes.
   grams->Add(u"in the\t10");
@@ -360,6 +448,7 @@
   f.box->SetCurrentStringSet(2);
   EXPECT_EQ(f.box->Count(), 2);
   EXPECT_EQ(f.box->Items().Strings(1), u"in the\t10");
+  EXPECT_EQ(f.PaintedTexts(), (std::vector<std::u16string>{u"of the", u"20", u"in the", u"10"}));
   EXPECT_EQ(f.box->CurrentStringSet(), 2);
   for (int32_t bad : {-1, 1, 3}) {  // a missing set, or out of range: nothing
     f.box->SetCurrentStringSet(bad);
@@ -424,6 +513,15 @@
   EXPECT_EQ(f.box->ItemHeight(), 20);  // 16 x 5 div 4
   EXPECT_TRUE(f.box->ParentFont());
   EXPECT_EQ(Widths(*f.header), (std::vector<int32_t>{200, 100}));
+  // The rows are painted at the new height, in the columns sized anew.
+  f.box->Items().Add(u"cat\t42");
+  f.box->Items().Add(u"dog\t7");
+  const std::vector<TTextRun> runs = ColumnForm::BoxTexts(*f.Paint());
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[1].left, 233);
+  EXPECT_EQ(runs[1].top, 0);
+  EXPECT_EQ(runs[3].left, 243);
+  EXPECT_EQ(runs[3].top, 20);
 }
 
 TEST(StyledColumnListbox, AFreedHeaderIsForgotten) {
